When the shell tests' program cannot start, or a test names a control the panel lacks, the support code mostly hides the cause. A rendering context that could not be set up properly may be handed back as good. A failed start-up fails only the first ResetProgram, and later ones carry on over a program that never ran. TypeInto and ControlText quietly do nothing for a missing control, and ControlText cuts long texts at 63 characters. We want such failures reported where they happen, with the cause named, and panel texts returned whole. Tests that pass today must keep passing.

The support code stands between the shell's tests and the program, so whatever goes wrong in it should show up there. At present several of its calls into the window system drop their results, and one failure is reported once and then forgotten. A test that fails for such a reason points at the behaviour it was checking, when the real cause lies further back in the setup.

CreateRenderContext is the first such place. It passes the result of ChoosePixelFormat straight into SetPixelFormat, ignores what SetPixelFormat returns, and ignores wglMakeCurrent as well. The function it stands in for is declared to return null on any failure and to leave no context behind. The present version keeps that promise only when contextFails is set, or when wglCreateContext itself returns null.

The worst case is a failing wglMakeCurrent. Today the function still returns the non-null context, the ASSERT_NE on renderContext passes, and the tests go on with no current context. Any OpenGL call they make then has nothing proper to act on, so a pixel check fails and says nothing about the cause. With the results checked, the new context is deleted, null comes back, and the running test gets a failure that names wglMakeCurrent.

I report each failing step with ADD_FAILURE at the point where it happens, through a small helper that also returns the null context. Keeping the reason in a global for ResetProgram to pick up would be an alternative, but a test that calls StartUp on its own would then never see it. The contextFails check stays first and stays silent, because there the null is what the test asked for. Calling it a failure would break exactly the tests that use this switch.

ResetProgram is the second place. It sets started before it calls StartUp, and both assertions sit inside the block that runs once. If StartUp returns false, the first call fails. The second call finds started already true, skips the block and goes on to reset benchmarkState and viewState and to send WM_INITDIALOG to a panelWindow that may be null. That test and the ones after it then fail, or even pass, for unrelated reasons.

Trying StartUp again on each call would be the obvious alternative, but I do not want it. StartUp registers a window class and creates windows, and on a context failure it destroys the main window and leaves a quit message behind, so a second attempt would begin from a half-used state. The start stays a single attempt. What changes is that its outcome is kept as a text, and that every call asserts on this text before it touches any program state.

The text can say more than the present assertions do. StartUp shows a box that says why it could not go on, and RecordMessageBox is already installed by then, so the explanation is sitting in recordedBoxes. I add the boxes shown during the start to the failure text. I count from the size recordedBoxes had beforehand, so a box that a test recorded before the first reset is not blamed on the start.

Take a machine where ChoosePixelFormat returns 0. Under the present lines SetPixelFormat receives format 0 and its result is lost, wglCreateContext probably returns null, and the first test learns only that renderContext is null. The second test gets no complaint from ResetProgram at all. Under the new lines the first test reports that ChoosePixelFormat failed, and both tests report that StartUp made no rendering context, followed by the box it showed.

I also treat a null panelWindow after the start as a failed start. The rest of ResetProgram uses the panel unconditionally, so a start without one is of no use to these tests. On a start that works nothing changes: the failure text is empty, the assertion passes, and the same resets follow in the same order.

The third place is the pair of panel helpers. TypeInto discards the result of SetDlgItemTextA, and ControlText starts from an empty buffer and returns it whatever happens. With a wrong identifier, typing "5" has no effect and reading gives an empty string, which looks just like an empty field. A shared lookup through GetDlgItem now reports what the helper was trying to do and the control's number. ControlText still returns an empty string in that case, so the test goes on as it did.

I leave PanelCommand out of that check on purpose. It hands ConfigDlgProc a WM_COMMAND, and a command does not need a control behind it: IDCANCEL or a menu identifier is a legitimate message with a null lParam. A test may well send an identifier the panel does not know, to see that it is refused. TypeInto and ControlText, by contrast, mean nothing without a window to act on.

ControlText also has the 64-byte buffer, which its own comment admits cuts longer texts to 63 characters. A 70-character text therefore comes back as its first 63, and a comparison with the full text fails although the panel is right. The new version reads into 64 bytes, sees that 63 characters fill the buffer, and reads again into 128, where 70 characters leave room to spare. Texts like "Fps: 50.000000", which the tests compare today, fit the first buffer and come back unchanged. A text of exactly 63 characters costs one extra read and is returned as before.

The existing tests should pass untouched, since none of the new reports fires on a working start or on a control that exists; it is still worth checking that the platform layer's SetPixelFormat returns TRUE for the view, because its answer now counts. If these helpers get tests of their own, the cases to pin down are a TypeInto with an unknown identifier producing one non-fatal failure, a ControlText over 63 characters coming back whole, and a start with contextFails set adding no failure from CreateRenderContext itself.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "panel/erosion_choice.h"
@@ -27,18 +31,36 @@
 void (*afterFrame)();
 std::vector<std::string> recordedBoxes;
 
+namespace {
+
+// Fails the running test with the name of the call that failed; the result is the null context.
+HGLRC ContextFailure(const char* call) {
+  ADD_FAILURE() << "CreateRenderContext: " << call << " failed on the view's device context";
+  return nullptr;
+}
+
+}  // namespace
+
 // Asks for a double-buffered, 16-bit colour format on the view's device context and makes the new
-// context current, so RenderFrame's clears and the tests' glGetIntegerv act on it.
+// context current, so RenderFrame's clears and the tests' glGetIntegerv act on it. As in the
+// program, any failure gives null and leaves no context behind.
 HGLRC CreateRenderContext() {
+  // The failure a test asks for is no fault of the set-up, so it is not reported.
   if (contextFails) return nullptr;
   PIXELFORMATDESCRIPTOR descriptor = {};
   descriptor.nSize = static_cast<WORD>(sizeof descriptor);
   descriptor.nVersion = 1;
   descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   descriptor.cColorBits = 16;
-  SetPixelFormat(viewDC, ChoosePixelFormat(viewDC, &descriptor), &descriptor);
+  const int format = ChoosePixelFormat(viewDC, &descriptor);
+  if (format == 0) return ContextFailure("ChoosePixelFormat");
+  if (!SetPixelFormat(viewDC, format, &descriptor)) return ContextFailure("SetPixelFormat");
   HGLRC context = wglCreateContext(viewDC);
-  wglMakeCurrent(viewDC, context);
+  if (context == nullptr) return ContextFailure("wglCreateContext");
+  if (!wglMakeCurrent(viewDC, context)) {
+    wglDeleteContext(context);
+    return ContextFailure("wglMakeCurrent");
+  }
   return context;
 }
 
@@ -102,16 +124,40 @@
   return (type & 0xF) == MB_YESNO ? questionAnswer : IDOK;
 }
 
+namespace {
+
+// Starts the program with its message boxes recorded. Returns an empty text when it runs, otherwise
+// what is missing, followed by the boxes StartUp showed.
+std::string StartProgram() {
+  const std::size_t boxesBefore = recordedBoxes.size();
+  showMessageBox = RecordMessageBox;
+  std::string failure;
+  if (!StartUp(nullptr)) {
+    failure = "StartUp had no main window to run with";
+  } else if (renderContext == nullptr) {
+    failure = "StartUp made no rendering context";
+  } else if (panelWindow == nullptr) {
+    failure = "StartUp made no panel";
+  }
+  if (failure.empty()) return failure;
+  for (std::size_t i = boxesBefore; i < recordedBoxes.size(); ++i) {
+    failure += "\n  box shown: " + recordedBoxes[i];
+  }
+  return failure;
+}
+
+}  // namespace
+
 void ResetProgram() {
   static bool started = false;
+  static std::string startFailure;
   if (!started) {
+    // Set first: a start that fails is not tried again over what it left behind.
     started = true;
-    showMessageBox = RecordMessageBox;
-    // A failing ASSERT leaves only this function, and started stays true, so later calls skip
-    // StartUp.
-    ASSERT_TRUE(StartUp(nullptr));
-    ASSERT_NE(renderContext, nullptr);
-  }
+    startFailure = StartProgram();
+  }
+  // Checked on every call, so each test after a failed start fails here with the cause.
+  ASSERT_TRUE(startFailure.empty()) << startFailure;
   benchmarkState = {kBenchmarkIdle, 0.0f};
   viewState = {10.0f, 0.0f, 1.0f, 0, 0};
   EnableWindow(panelWindow, TRUE);
@@ -126,6 +172,20 @@
   framesDrawn = 0;
 }
 
+namespace {
+
+// The window of a panel control; when there is none, fails the running test, naming the action
+// that needed it, and returns null.
+HWND PanelControl(int control, const char* action) {
+  HWND window = panelWindow != nullptr ? GetDlgItem(panelWindow, control) : nullptr;
+  if (window == nullptr) {
+    ADD_FAILURE() << "Cannot " << action << " control " << control << ": the panel has none";
+  }
+  return window;
+}
+
+}  // namespace
+
 INT_PTR PanelCommand(int control, int notification) {
   // Packs the message as a control's notification would: identifier in the low word, notification
   // code in the high word, the control's window as lParam.
@@ -133,12 +193,20 @@
                        reinterpret_cast<LPARAM>(GetDlgItem(panelWindow, control)));
 }
 
-void TypeInto(int control, const char* text) { SetDlgItemTextA(panelWindow, control, text); }
+void TypeInto(int control, const char* text) {
+  if (PanelControl(control, "type into") == nullptr) return;
+  SetDlgItemTextA(panelWindow, control, text);
+}
 
 std::string ControlText(int control) {
-  char text[64] = "";
-  // Longer texts come back cut to 63 characters.
-  GetDlgItemTextA(panelWindow, control, text, sizeof text);
-  return text;
-}
-
+  if (PanelControl(control, "read") == nullptr) return "";
+  std::vector<char> buffer(64);
+  for (;;) {
+    GetDlgItemTextA(panelWindow, control, buffer.data(), static_cast<int>(buffer.size()));
+    const std::string text = buffer.data();
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
